Nothing tells us which row routines a run really uses, or why. The tier follows from the detected processor features, two switches and KAVORI_CPU, and the outcome is silent. A misspelled KAVORI_CPU is ignored without a word, a switch changed after start-up has no visible effect, and a directly installed table can disagree with g_PrimitiveTier. With KAVORI_CPU_LOG=1 in the environment, please report on stderr the inputs of the tier choice, the chosen tier, switch changes, the installed table, and the blend rows handed out. Without that setting the output and the chosen routines must stay as they are.

InitPrimitives folds several inputs into one number. It starts from the plain tier, raises the tier to kTierSse or kTierSse2 when a detected feature and its switch agree, and finally lets PlainForcedByEnvironment pull it back to kTierPlain. The result goes into g_PrimitiveTier and a table is installed, but no output is produced. Someone who compares pixels or speed between two machines has to attach a debugger to learn which routines ran.

The tier number alone would not settle the question either. Both vector tiers install VectorPrimitives(), and that function picks AVX2 or SSE2 rows from the detector. Tier 3 therefore describes the switches and not the width of the rows. A useful report needs the inputs, the tier and the name of the table that was copied, as separate facts.

The environment variable is the easiest input to get wrong. The comparison with "plain" is a strcmp, so KAVORI_CPU=Plain counts as no request at all. Take a processor with SSE, SSE2 and AVX2 and both switches set. Today that value gives tier 3 with the AVX2 table and no hint that the variable was disregarded. With KAVORI_CPU_LOG=1 the run still ends at tier 3 with the same table, but stderr carries KAVORI_CPU="Plain" is ignored, only "plain" has an effect, followed by tier 3 (SSE2) and the line that names the AVX2 table. With KAVORI_CPU=plain the same machine reports that the variable forces the plain tier, then tier 1 (plain) and the plain table.

I keep the match exact. Accepting other spellings would change which routines some existing setups get, and the need here is to see the decision, not to alter it. The same holds for the tier logic: ReportTierChoice runs after g_PrimitiveTier is stored and only reads g_CpuFeatures, the two switches and the environment.

The second silent case is the pair of setters. SetUseSse and SetUseSse2 store a flag that matters only when InitPrimitives runs, so a late call looks successful and does nothing. I considered a flag that records whether InitPrimitives has already run, but that adds process state just for a message. Reporting the old and new value, together with the remark that the next InitPrimitives reads it, is enough. If SetUseSse2(false) comes after start-up, its line stands below the tier line, and the order shows the mistake.

The setters now read the old flag for that message. The comment at the top of the file says that the switches are read only while InitPrimitives runs, and this would no longer be strictly true. I reword it to say that they affect the choice only during that call. The comment above the setters, which says that they only store the flag, needs the same care.

InstallPrimitives is the third case. It copies the table and deliberately leaves g_PrimitiveTier alone, and the primitive benchmark installs plain or vector routines through it directly. If the tier is 3 and PlainPrimitives() is then installed, the plain rows are active while the variable still holds 3. I do not want to write the tier there, because that changes the function's documented behaviour. Instead the report prints the table name and the current g_PrimitiveTier side by side, so the example gives the plain table with the value 3. Since InitPrimitives installs through the same function, one place covers both routes.

To name a table I compare addresses with the known tables. PrimitiveTable has no name field, and adding one would break the assertion that its size is exactly 26 pointers. Avx2Primitives() may be called only on a processor with AVX2, so the check of mAvx2 has to come first in that condition. A caller that passes its own copy gets "custom", which is honest, because the address no longer says where the slots came from. This relies on Sse2Primitives() and Avx2Primitives() returning the same object on every call. The reference return type and the remark that the AVX2 table is built on first use suggest that they do, but it still has to be checked.

VectorBlendRowsForCpu depends on the processor alone, so KAVORI_CPU=plain does not change what it returns. That surprises anyone who believes they have forced everything to plain, and a line with the width of the rows makes it visible. I store the AVX2 answer in a local variable so that the message and the returned reference come from the same detection. The function still returns Avx2BlendRows() or Sse2BlendRows() under the same condition.

All of this stays off unless KAVORI_CPU_LOG is exactly "1". A warning about a misspelled KAVORI_CPU on every start would be tempting, but it would put text on stderr in runs that are silent today, and some setups may pass other values on purpose. The exact match follows the way KAVORI_CPU itself is compared. The test comes first in each report helper, so the address comparison, which may build the SSE2 table for the first time, does not happen in an ordinary run. The row calls get no reporting at all, because they run once per row and possibly on several threads.

I write with std::fprintf to stderr, which needs only <cstdio>. The text of KAVORI_CPU goes in as an argument to a fixed format string, so percent signs in it print as they are. An empty KAVORI_CPU is reported as ignored too, which matches its effect, and an unset variable produces no line. The variable is looked up afresh for each report, so a test can turn the output on and off within one process.

A test should capture stderr around InitPrimitives and expect it to be empty without the setting. With the setting, KAVORI_CPU=plain should give tier 1 and the plain table on any processor, while KAVORI_CPU=Plain should give the ignored message and leave g_PrimitiveTier at the value that it has with the variable unset. A direct InstallPrimitives(PlainPrimitives()) should name the plain table and leave g_PrimitiveTier unchanged, and an installed copy should be called custom. The SSE2 and AVX2 names depend on the machine, so a test has to derive its expectation from DetectCpuFeatures().

@@ -2,11 +2,13 @@
  * Picks a set of row routines for the processor and sends the pixel operations through it.
  * InitPrimitives combines the detected features, the two switches and the environment into a tier,
  * then copies the matching table into g_PrimitiveTable. The free functions below forward their
- * arguments unchanged to a slot of that table. The switches are read only while InitPrimitives
- * runs, so they have to be set before it.
+ * arguments unchanged to a slot of that table. The switches affect the choice only while
+ * InitPrimitives runs, so they have to be set before it. With KAVORI_CPU_LOG=1 in the environment
+ * the choice and what led to it are reported on stderr.
  */
 #include "graphics/primitive_table.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,53 @@
     return value && std::strcmp(value, "plain") == 0;
 }
 
+// Reports are written only for the exact value "1", so an ordinary run stays silent. The row calls
+// never ask.
+bool DiagnosticsEnabled() {
+    const char* value = std::getenv("KAVORI_CPU_LOG");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+const char* OnOff(bool value) { return value ? "on" : "off"; }
+
+const char* TierName(int32_t tier) {
+    switch (tier) {
+        case kTierSse: return "SSE";
+        case kTierSse2: return "SSE2";
+        default: return "plain";
+    }
+}
+
+// Tells the tables apart by address, so a caller's own copy is "custom". The AVX2 table may be
+// asked for only on a processor that has AVX2.
+const char* TableName(const PrimitiveTable& table) {
+    if (&table == &PlainPrimitives()) return "plain";
+    if (&table == &Sse2Primitives()) return "SSE2";
+    if (DetectCpuFeatures().mAvx2 && &table == &Avx2Primitives()) return "AVX2";
+    return "custom";
+}
+
+void ReportSwitch(const char* name, bool before, bool after) {
+    if (!DiagnosticsEnabled()) return;
+    std::fprintf(stderr, "primitives: %s switch %s -> %s, read by the next InitPrimitives\n", name, OnOff(before),
+                 OnOff(after));
+}
+
+// Lists the inputs in the order InitPrimitives applies them, then the tier they lead to.
+void ReportTierChoice(int32_t tier) {
+    if (!DiagnosticsEnabled()) return;
+    std::fprintf(stderr, "primitives: processor has SSE %s, SSE2 %s, AVX2 %s\n", YesNo(g_CpuFeatures.mSse),
+                 YesNo(g_CpuFeatures.mSse2), YesNo(g_CpuFeatures.mAvx2));
+    std::fprintf(stderr, "primitives: switches SSE %s, SSE2 %s\n", OnOff(g_UseSse), OnOff(g_UseSse2));
+    if (const char* value = std::getenv("KAVORI_CPU")) {
+        std::fprintf(stderr, "primitives: KAVORI_CPU=\"%s\" %s\n", value,
+                     PlainForcedByEnvironment() ? "forces the plain tier"
+                                                : "is ignored, only \"plain\" has an effect");
+    }
+    std::fprintf(stderr, "primitives: tier %d (%s)\n", static_cast<int>(tier), TierName(tier));
+}
+
 }  // namespace
 
 const PrimitiveTable& PlainPrimitives() { return plain::kTable; }
@@ -34,9 +83,16 @@
     return DetectCpuFeatures().mAvx2 ? Avx2Primitives() : Sse2Primitives();
 }
 
-// Only stores the flag; the installed routines stay as they are until InitPrimitives runs again.
-void SetUseSse(bool use) { g_UseSse = use; }
-void SetUseSse2(bool use) { g_UseSse2 = use; }
+// Reports the change if asked to and stores the flag; the installed routines stay as they are until
+// InitPrimitives runs again. A report below the tier line therefore marks a switch set too late.
+void SetUseSse(bool use) {
+    ReportSwitch("SSE", g_UseSse, use);
+    g_UseSse = use;
+}
+void SetUseSse2(bool use) {
+    ReportSwitch("SSE2", g_UseSse2, use);
+    g_UseSse2 = use;
+}
 
 void InitPrimitives() {
     g_CpuFeatures = DetectCpuFeatures();
@@ -49,14 +105,22 @@
     if (g_CpuFeatures.mSse2 && g_UseSse2) tier = kTierSse2;
     if (PlainForcedByEnvironment()) tier = kTierPlain;
     g_PrimitiveTier = tier;
+    ReportTierChoice(tier);
     // Both vector tiers install the same routines; they need only SSE2, which every processor
     // that reports SSE here has.
     InstallPrimitives(tier == kTierPlain ? PlainPrimitives() : VectorPrimitives());
 }
 
 // Copies every slot by plain assignment without a lock, so no other thread may be inside the calls
-// below meanwhile. g_PrimitiveTier is not updated here.
-void InstallPrimitives(const PrimitiveTable& table) { g_PrimitiveTable = table; }
+// below meanwhile. g_PrimitiveTier is not updated here; the report shows it beside the table's name,
+// since the two can disagree after a direct call.
+void InstallPrimitives(const PrimitiveTable& table) {
+    g_PrimitiveTable = table;
+    if (DiagnosticsEnabled()) {
+        std::fprintf(stderr, "primitives: installed the %s table, g_PrimitiveTier is %d\n", TableName(table),
+                     static_cast<int>(g_PrimitiveTier));
+    }
+}
 
 // Each call looks up its slot anew, so a newly installed table serves the next call. Lengths,
 // pointers and weights are passed on unchecked.
@@ -119,5 +183,9 @@
 // Depends on the processor alone: the switches, KAVORI_CPU and an installed table do not change
 // which rows come back.
 const VectorBlendRows& VectorBlendRowsForCpu() {
-    return DetectCpuFeatures().mAvx2 ? Avx2BlendRows() : Sse2BlendRows();
+    const bool avx2 = DetectCpuFeatures().mAvx2 != 0;
+    if (DiagnosticsEnabled()) {
+        std::fprintf(stderr, "primitives: handing out the %s blend rows\n", avx2 ? "AVX2" : "SSE2");
+    }
+    return avx2 ? Avx2BlendRows() : Sse2BlendRows();
 }
